SetSoundVolumes changes the music while it plays, but an effect that is already sounding keeps the loudness it started with. A player who mutes the game or lowers the effect volume during an effect still hears the rest of it at the old level. The sounding effect should follow the new effect volume at once, just as the music does, with its own volume still counted in. If the volume is raised again before the effect ends, it should come back at the right level. Effects started after the change must sound exactly as they do now.

SetSoundVolumes stores the two clamped values in g_musicVolume and g_effectVolume. If a player with a device is held, it then passes the music value on through Mix_VolumeMusic. Nothing comparable happens for effects: the new g_effectVolume only waits there for the next one. StartEffect is where it is used. That function multiplies the clamped volume argument by g_effectVolume, gives the product to Mix_VolumeChunk once, and starts the chunk. After that, the chunk's volume stays fixed however the setting moves.

Take an effect played at volume 0.5 while g_effectVolume is 1.0. MIX_MAX_VOLUME is 128, so the chunk is set to 64. If SetSoundVolumes(0, 0) comes while it sounds, the music goes to 0 but the chunk stays at 64 until it ends. With the change, the same call sets the chunk to 0. A following SetSoundVolumes(1, 0.25) during the same effect gives 0.5 times 0.25, which is 0.125, and so a chunk volume of 16.

That second step shows what is missing. The effect's own volume exists only as the volume argument of StartEffect and is lost once the product is computed. I cannot recover it from the chunk: after a mute the chunk holds 0, and no scaling brings 0 back to 64. An effect started while muted has the same problem. So the clamped own volume has to be kept next to the two player volumes. A single value is enough, because every effect plays on kEffectChannel and a new one replaces the last.

SDL_mixer also has a volume per channel, and putting g_effectVolume there while the chunk keeps its own level would be a natural split. I decide against it because the two factors would then be rounded separately, and the chunk would no longer carry the combined level it carries today. Setting the chunk again with the same product keeps the result for newly started effects identical, and it works mid-sound because the mixer reads the chunk's volume each time it mixes a block. Halting the effect on a mute would be simpler still, but it would not help with a volume that is merely lowered, and the effect could not come back.

SetSoundVolumes is a free function and effect is a private member of SoundPlayer, so it has to ask the mixer which chunk is sounding. The order of the questions matters. Mix_GetChunk returns the last chunk the channel was given, even when that chunk has finished and been freed since. I therefore ask Mix_Playing first and take the pointer only while the channel plays. EffectIsPlaying already makes the same pair of calls, so both can share one helper, and its answer stays the same. If the effect ends between the two calls, the player still holds the chunk, so writing its volume is harmless.

None of the mixer calls in SetSoundVolumes may run without an open device, and the function must not create a player just to set a volume. The existing condition on held and HasDevice() covers both, so I turn it into an early return that guards the music call and the new effect call together. The volumes are stored before that point, so a call made before any player exists still counts for later sounds.

The clamp in StartEffect has to stay. Mix_VolumeChunk treats a negative argument as a query and would leave the chunk at full volume. The kept own volume is clamped when it is stored, and g_effectVolume is clamped in SetSoundVolumes, so their product lies between 0 and 1 wherever it is applied.

A test should start an effect, call SetSoundVolumes while it sounds, and read the level with Mix_VolumeChunk(Mix_GetChunk(0), -1). It should cover lowering, muting and raising again from zero, plus an effect started while muted and then made audible. It should also check that an effect started after a volume change gets the same level as before, and that calling SetSoundVolumes with no player held still opens no device. The effect file has to be long enough to be still playing when the volume changes.

@@ -29,10 +29,28 @@
 float g_musicVolume = 1.0f;
 float g_effectVolume = 1.0f;
 
+// The volume, 0 to 1, the last started effect was asked to play at, before g_effectVolume. Kept
+// apart because the chunk holds only the product, from which a mute could not be undone.
+float g_effectOwnVolume = 1.0f;
+
 int MixerVolume(float level) {
   return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+
+// Sets the chunk of the last started effect to its own volume under the player's. The mixer
+// reads a chunk's volume at each block it mixes, so a chunk already sounding follows at once.
+void ApplyEffectVolume(Mix_Chunk* chunk) {
+  Mix_VolumeChunk(chunk, MixerVolume(g_effectOwnVolume * g_effectVolume));
+}
+
+// The chunk sounding on the effect channel, or null when it is silent; needs an open device.
+Mix_Chunk* SoundingEffect() {
+  // The channel goes on naming its last chunk after that one has ended and been freed, so the
+  // chunk is asked for only while the channel plays.
+  if (Mix_Playing(kEffectChannel) == 0) return nullptr;
+  return Mix_GetChunk(kEffectChannel);
+}
 
 // The music file streamed from an open file that was checked to be a regular one within the
 // music limit; the stream closes the file when it is freed. Null, with the reason, otherwise.
@@ -135,7 +153,7 @@
 }
 
 bool SoundPlayer::EffectIsPlaying() const {
-  return effect && Mix_Playing(kEffectChannel) != 0 && Mix_GetChunk(kEffectChannel) == effect.get();
+  return effect && SoundingEffect() == effect.get();
 }
 
 void SoundPlayer::PlayMusic(const std::string& path) {
@@ -229,8 +247,8 @@
   effect.reset(OpenEffect(path, reason));
   if (!effect) return false;
   // The mixer reads a negative volume as a query and would leave the chunk at full volume.
-  const float level = std::clamp(volume, 0.0f, 1.0f) * g_effectVolume;
-  Mix_VolumeChunk(effect.get(), MixerVolume(level));
+  g_effectOwnVolume = std::clamp(volume, 0.0f, 1.0f);
+  ApplyEffectVolume(effect.get());
   Mix_PlayChannel(kEffectChannel, effect.get(), 0);
   return true;
 }
@@ -261,7 +279,13 @@
   g_musicVolume = std::clamp(music, 0.0f, 1.0f);
   g_effectVolume = std::clamp(effects, 0.0f, 1.0f);
   const std::unique_ptr<SoundPlayer>& held = HeldSoundPlayer();
-  if (held && held->HasDevice()) Mix_VolumeMusic(MixerVolume(g_musicVolume));
+  // Without a device there is nothing to turn up or down; later sounds take the new volumes.
+  if (!held || !held->HasDevice()) return;
+  Mix_VolumeMusic(MixerVolume(g_musicVolume));
+  // An effect can outlast the change by seconds: a mute must silence its rest as well.
+  if (Mix_Chunk* sounding = SoundingEffect()) {
+    ApplyEffectVolume(sounding);
+  }
 }
 
 float MusicVolume() { return g_musicVolume; }
